TPDF_SpotFunctionForDotShape recognises a dot shape only when it is spelled exactly as in its table. A name such as "Double-Dot" or "Inverted Round" therefore silently becomes "Round", and the job is screened with the wrong dot. The same happens to "SimpleDot" and "InvertedSimpleDot", although the function itself returns both names for other shapes.

Spellings that differ from a known shape only by hyphens, spaces or underscores should give that shape's spot function, and those two names should give themselves. Names that already match exactly must keep their results, case must still matter, and unknown shapes must still give "Round".

TPDF_SpotFunctionForDotShape does a single table.find on the text it receives and answers "Round" when nothing is found. That fallback is sensible for a shape nobody knows, but it also catches shapes the table does know under a slightly different spelling. The caller gets a valid spot function name either way, so nothing shows that the requested dot was replaced by another one.

Two inputs make this concrete. "Double-Dot" is not a key, because the row is written "DoubleDot", so the present lookup ends at table.end() and returns "Round". "Inverted Round" fails in the same way, although "InvertedRound" has a row that gives "InvertedSimpleDot". With the new lookup, the first text loses its hyphen, matches the "DoubleDot" row and gives "DoubleDot". The second loses its space and gives "InvertedSimpleDot".

There is a related gap in the rows themselves. "Round" gives "SimpleDot" and "InvertedRound" gives "InvertedSimpleDot", but neither result is a key, so someone who names the spot function directly gets "Round". Neighbouring rows such as "DoubleDot", "CosineDot" and "Double" already map to themselves, so adding two rows of that kind fits the table. It also lets "Simple Dot" work through the tolerant comparison.

I could add a row for each alternative spelling, but a name with two word breaks already has many variants, and the next one would still be missed. Comparing names without their separators covers them together. I keep the exact find as the first step, so a text that is already a key takes the same row as today and its result cannot move. Only a miss goes on to the second step, which walks the table and compares both sides with hyphens, spaces and underscores taken out. Both sides need this treatment, because keys such as "Round-Square" contain a separator themselves.

Walking the table on a miss is a little more work than a second map keyed by the stripped names. The table is short and fixed, and a miss should be rare, so I prefer the loop to a second static object that has to be kept in step with the first. If two keys ever differed only by separators and had different results, the first in key order would win for a third spelling. I want the comment to say so, because whoever adds such a row should know it.

Letter case stays significant. An existing test expects "round" to give "Round", and a case-insensitive comparison would turn that into "SimpleDot" through the "Round" row. The helper therefore copies every other character as it is. A text that is empty, or consists only of separators, becomes an empty string, which equals no stripped key, so it still gives "Round".

One consequence deserves attention: "Round" followed by a space gives "Round" today through the fallback, and will give "SimpleDot", the same as "Round" without the space. That is the consistent answer, but output for such a name does change, as it does for the other spellings that are newly recognised and whose row gives something other than "Round". The warning that the function must be applied once only also remains true, since "Round-Square" gives "Round" and "Round" gives "SimpleDot". The comment's claim that the match is exact has to be rewritten, and the summary at the top of the file can mention the rule. The signature stays as it is, so callers need no adjustment.

A test should pin "Double-Dot", "Inverted Round" and an underscore form such as "Cosine_Dot", which should give "DoubleDot", "InvertedSimpleDot" and "CosineDot". It should also check that "SimpleDot" and "InvertedSimpleDot" give themselves. On the unchanged side, "Round-Square" should still give "Round", "Round" should still give "SimpleDot", and "round", an empty text and "--" should all give "Round". A lower-case "double-dot" is worth including too, because it shows that ignoring separators does not bring in ignoring case.

@@ -6,6 +6,9 @@
  * map a colorant through the definition, then search the list of its screen system. The table has
  * no lock, and even index lookups may write to it, so calls from several threads must be
  * serialised by the caller.
+ *
+ * Dot shapes are turned into spot functions by a fixed table, separate from the one above. A shape
+ * it does not hold as written is compared again without hyphens, spaces and underscores.
  */
 #include "TPDF/TPDF_ScreenRegistry.h"
 
@@ -51,6 +54,18 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].colorant == colorant) return static_cast<std::int32_t>(i);
     return -1;
+}
+
+// True for the characters that only divide the words of a dot shape name.
+bool IsDotShapeSeparator(char c) { return c == '-' || c == ' ' || c == '_'; }
+
+// The dot shape name without its separators: "Round-Square" gives "RoundSquare". Upper and lower
+// case are kept, and a name made of separators alone gives an empty text.
+std::string WithoutSeparators(const std::string& dotShape) {
+    std::string plain;
+    for (const char c : dotShape)
+        if (!IsDotShapeSeparator(c)) plain.push_back(c);
+    return plain;
 }
 
 }  // namespace
@@ -313,8 +328,9 @@
 }
 
 // Must be applied once only, since some results are also keys: "Round-Square" gives "Round", but
-// "Round" gives "SimpleDot". The match is exact and case-sensitive, and unknown shapes give
-// "Round".
+// "Round" gives "SimpleDot". An exact match wins; otherwise hyphens, spaces and underscores are
+// ignored, so "Double-Dot" gives "DoubleDot". Both steps are case-sensitive, and unknown shapes
+// give "Round".
 std::string TPDF_SpotFunctionForDotShape(const std::string& dotShape) {
     static const std::map<std::string, std::string> table = {
         {"Round-Square", "Round"},
@@ -331,6 +347,7 @@
         {"Elliptical", "Ellipse"},
         {"EllipticalP", "Ellipse"},
         {"Round", "SimpleDot"},
+        {"SimpleDot", "SimpleDot"},
         {"Square", "Square"},
         {"Checker", "Square"},
         {"Line", "Line"},
@@ -347,10 +364,17 @@
         {"DoubleDot", "DoubleDot"},
         {"InvertedDoubleDot", "InvertedDoubleDot"},
         {"InvertedRound", "InvertedSimpleDot"},
+        {"InvertedSimpleDot", "InvertedSimpleDot"},
         {"CosineDot", "CosineDot"},
         {"Double", "Double"},
         {"InvertedDouble", "InvertedDouble"},
     };
     const auto found = table.find(dotShape);
-    return found == table.end() ? "Round" : found->second;
-}
+    if (found != table.end()) return found->second;
+    // The keys may hold separators too, so both sides are compared without them. Should keys that
+    // differ only by separators ever have different results, the first in key order wins here.
+    const std::string plain = WithoutSeparators(dotShape);
+    for (const auto& entry : table)
+        if (WithoutSeparators(entry.first) == plain) return entry.second;
+    return "Round";
+}
